When the terminal buffer fuzz run stops on a broken rule about the changed area, painted text, a row read for selection marking, a refused size or calls the cell planes refuse, stderr carries the rule's text alone. Someone reading the log cannot tell which part of the input caused it, how large the buffer was, or which values were wrong. For these failures, please also write how far the input had got, the buffer's sizes and cursor, the view, and, where the rule concerns particular numbers, those numbers. Passing runs should stay silent, and the rules and their texts should stay as they are.

Each check here hands a condition and a fixed text to fuzz::Check, which prints the text after "fuzz: broken: " and calls std::abort. Play passes the received bytes to ProcessIncoming and the step numbers to Step, and keeps no record of either. At the moment of the abort, everything that would explain the failure is still in memory, but none of it reaches the log.

The checks with numbers in them lose the most. The changed-columns check joins three comparisons, so its text does not say whether Left is below 1, Right is past ColCount() or the two are reversed. The painted-text checks depend on the text's position, its length, the cell size and the view, yet their message names none of these. When Try finds that a refused count has changed a size, it knows both the old and the new sizes and prints neither.

Take an input that starts with byte 0x04 and five characters, followed by 0xCF and its arguments. PlayTerminal reads the first byte as a receive of five bytes, and 0xCF as step 15. Suppose that step leaves a two-character text at x 632 with 8-pixel cells and 80 visible columns. The check computes 632 + 16 = 648, which is more than 640, and today the log holds only "fuzz: broken: painted text lies in the view's columns". With the change, the lines before it say "action 2: step 15", give the buffer and the view, and end with the text's x, y and character count, here 632, its y and 2. The arithmetic can then be redone from the log.

The second example is a refused size. Suppose the buffer has 80 columns, 24 rows and 200 rows kept, and a refused call still leaves it at 90 columns. Today only the rule's text appears. With the change, the report shows the 90 columns the buffer has now, and the detail line shows 80 24 200 as the sizes before the call. Try already holds those three values in cols, rows and sv, so they only need to be passed on.

I put the report in a Check member of Session that returns at once when the condition holds. Otherwise it writes the state and the rule's own numbers, and then calls fuzz::Check with false. That way fuzz::Check still prints the final line and still does the aborting, so anything that looks for "fuzz: broken:" finds the same text, and libFuzzer or the replay driver sees the same kind of stop. Changing fuzz::Check itself would be wrong, because it is shared by entry points that have no terminal buffer to describe.

I also considered a SIGABRT handler, which would catch every abort with one hook. However, libFuzzer normally relies on its own handler to save the failing input, and replacing that handler to gain a message is a poor trade. Printing a trace of every action would cost time on each run and bury the useful lines, so the report is written only on failure.

The numbers go in as an initializer_list of int with a short label, not as a printf format string. Every value involved is an int or an int32_t, so no format string has to be matched to its arguments at each call. On a passing check the extra cost is a few integers, which matters little even in the loop over painted texts.

Two checks abort inside shared helpers. For the refused calls, I keep the process-wide count from the start of the session and write the report just before refused_.Check() when the count has moved, so the helper still gives the verdict. fuzz::CheckBuffer stays as it is: it contains several rules, and repeating its conditions here only to print a report would create a second copy that could drift from the first.

There are a few details to get right. The action count and the description have to be set before ProcessIncoming or Step runs, because the changed-area, selection and size checks fail in the middle of a step. For a receive I record bytes.size() and not the requested length, since Bytes stops at the end of the input. The cursor is reported with its addressing mode, because GetCursorRow and GetCursorCol count from the margins when AbsoluteAddressing is off, and a bare pair of numbers could mislead. The report uses only getters and plain fields, so it should not add a refused call of its own.

The existing corpus should replay exactly as before and print nothing new, because no condition changes and no extra input is read. To test the message itself, one could temporarily reverse a condition, such as the one for painted rows, and confirm that the state lines come first, the rule's text comes last and the process still aborts. I would also confirm that the action number matches a hand count of the input's receives and steps, starting at 1.

@@ -8,6 +8,8 @@
 //
 // Input: as fuzz::PlayTerminal reads it, with steps 0 to 31.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "fuzz/fuzz_entry.h"
@@ -28,13 +30,47 @@
     fuzz::PlayTerminal(
         in_,
         [&](const std::string& bytes) {
+          Begin("received bytes", int(bytes.size()));
           t_.emu.ProcessIncoming(reinterpret_cast<const std::uint8_t*>(bytes.data()), int(bytes.size()));
         },
-        [&](int step) { Step(step); }, [&] { CheckAll(); });
+        [&](int step) {
+          Begin("step", step);
+          Step(step);
+        },
+        [&] { CheckAll(); });
   }
 
  private:
   TAdTerminalBuffer& B() { return t_.Buffer(); }
+
+  // Notes the action under way, for Report.
+  void Begin(const char* kind, int number) {
+    ++actions_;
+    kind_ = kind;
+    number_ = number;
+  }
+
+  // Where the run stands, written before a broken rule ends it.
+  void Report() {
+    const TAdTerminalBuffer& b = B();
+    const FakeHost& h = t_.host;
+    std::fprintf(stderr, "fuzz: action %d: %s %d\n", actions_, kind_, number_);
+    std::fprintf(stderr, "fuzz: buffer: %d columns, %d rows, %d rows kept; cursor row %d, column %d (%s)\n",
+                 b.ColCount(), b.RowCount(), b.SVRowCount(), b.GetCursorRow(), b.GetCursorCol(),
+                 b.AbsoluteAddressing ? "absolute" : "from the margins");
+    std::fprintf(stderr, "fuzz: view: %d columns from %d, %d rows from %d; cell %d x %d\n", h.visibleColumns,
+                 h.firstVisibleColumn, h.visibleRows, h.firstVisibleRow, h.charWidth, h.charHeight);
+  }
+
+  // fuzz::Check, with the state and the values the rule is about written first when it is broken.
+  void Check(bool holds, const char* rule, const char* names, std::initializer_list<int> values) {
+    if (holds) return;
+    Report();
+    std::fprintf(stderr, "fuzz: %s:", names);
+    for (int value : values) std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, "\n");
+    fuzz::Check(false, rule);
+  }
 
   void Step(int step) {
     TAdTerminalBuffer& b = B();
@@ -200,10 +236,10 @@
       case 14: {
         TAdChangedRect r;
         if (b.PopChangedRect(r)) {
-          fuzz::Check(r.Left >= 1 && r.Right <= b.ColCount() && r.Left <= r.Right,
-                      "the changed columns exist");
-          fuzz::Check(r.Top >= b.OldestRow() && r.Bottom <= b.RowCount() && r.Top <= r.Bottom,
-                      "the changed rows exist");
+          Check(r.Left >= 1 && r.Right <= b.ColCount() && r.Left <= r.Right, "the changed columns exist",
+                "changed left, right", {r.Left, r.Right});
+          Check(r.Top >= b.OldestRow() && r.Bottom <= b.RowCount() && r.Top <= r.Bottom,
+                "the changed rows exist", "changed top, bottom", {r.Top, r.Bottom});
         }
         break;
       }
@@ -227,7 +263,7 @@
     const int first = 1 + in_.Byte() % b.ColCount(), last = first + in_.Byte() % (b.ColCount() - first + 1);
     const bool mark = in_.Bit();
     std::uint8_t* attrs = b.RowAttrs(row);
-    fuzz::Check(attrs != nullptr, "every row of the buffer can be read");
+    Check(attrs != nullptr, "every row of the buffer can be read", "row", {row});
     for (int c = first; c <= last; ++c)
       attrs[c - 1] = mark ? attrs[c - 1] | kAttrSelected : attrs[c - 1] & ~kAttrSelected;
   }
@@ -259,33 +295,40 @@
     fuzz::CheckBuffer(B());
     const FakeHost& h = t_.host;
     for (const auto& text : h.surface.texts) {
-      fuzz::Check(
-          text.x >= 0 && text.x + int(text.chars.size()) * h.charWidth <= h.visibleColumns * h.charWidth,
-          "painted text lies in the view's columns");
-      fuzz::Check(text.y >= 0 && text.y + h.charHeight <= h.visibleRows * h.charHeight,
-                  "painted text lies in the view's rows");
+      const int n = int(text.chars.size());
+      Check(text.x >= 0 && text.x + n * h.charWidth <= h.visibleColumns * h.charWidth,
+            "painted text lies in the view's columns", "text x, y, characters", {text.x, text.y, n});
+      Check(text.y >= 0 && text.y + h.charHeight <= h.visibleRows * h.charHeight,
+            "painted text lies in the view's rows", "text x, y, characters", {text.x, text.y, n});
     }
     t_.host.surface.Reset();
+    if (TadTerminalArray::OutOfRangeCalls() != callsAtStart_) Report();
     refused_.Check();
   }
 
   template <class F>
   void Try(F change) {
     const int cols = B().ColCount(), rows = B().RowCount(), sv = B().SVRowCount();
+    const auto checkUnchanged = [&](const char* rule) {
+      Check(B().ColCount() == cols && B().RowCount() == rows && B().SVRowCount() == sv, rule,
+            "columns, rows, rows kept before", {cols, rows, sv});
+    };
     try {
       change();
     } catch (const rtl::Exception&) {
-      fuzz::Check(B().ColCount() == cols && B().RowCount() == rows && B().SVRowCount() == sv,
-                  "a refused count changes no size");
+      checkUnchanged("a refused count changes no size");
     } catch (const std::bad_alloc&) {
-      fuzz::Check(B().ColCount() == cols && B().RowCount() == rows && B().SVRowCount() == sv,
-                  "a size that cannot be allocated changes no size");
+      checkUnchanged("a size that cannot be allocated changes no size");
     }
   }
 
   fuzz::Input& in_;
   EmulatorOnHost t_;
   fuzz::RefusedCalls refused_;
+  std::uint64_t callsAtStart_ = TadTerminalArray::OutOfRangeCalls();
+  int actions_ = 0;  // receives and steps begun, the one under way included
+  const char* kind_ = "none";
+  int number_ = 0;  // the step's number, or how many bytes were received
 };
 
 }  // namespace
